The two tests that stop a thread inside a notification each start the notifying thread, spin until the gate reports entry, and later open the gate and join, all by hand. These steps have a fixed order, and getting it wrong makes a test hang or check too early. The gate's atomic flags are also public, so a test has to work with them directly. Let the gate listener own holding and releasing a notification, so that each test states only what it checks. What the tests check must stay as it is.

Both gate tests depend on the same sequence. A thread calls `provider.Notify()`, the test yields until `gate.entered` is true, some expectations run while the notification is held, and then `gate.released` is set and the thread is joined. Today each test spells this out with its own `notifier` thread and its own loop over the flag. The only difference between the two copies is a comment in the first one.

The cause is that `CGateListener` provides only half of the mechanism. Its `OnNotify` sets `entered` and spins on `released`, but both flags are public, and the thread that gets stuck in the gate belongs to the test. The order matters. If the wait for entry is left out, the second test may call `TryNotify` before the notifier has taken the lock, so the try can succeed. If the join comes before the release, the test waits forever for a thread that is itself waiting for the gate.

I move the thread into the gate. `HoldNotification` takes the provider, starts the thread and returns once `OnNotify` has reported its entry. `ReleaseNotification` opens the gate and joins the thread. The flags then become private members with the `m_` prefix that `CWaiterThread` also uses. A test can no longer read or set them, and the correct order sits in two short functions instead of in every test.

I considered a separate helper object that subscribes the gate and starts the notification in its constructor. It does not suit the second test, where the gate must be subscribed before the counter and the notification must start only after both are subscribed. If the constructor did everything, adding the counter afterwards would block, because `AddListener` waits for a notification running on another thread. Keeping `AddListener(&gate)` in the tests leaves the subscription order visible, and the comment in the second test relies on that order.

The new function therefore has a precondition: the gate must already be subscribed to the provider it is given. Without that, the notifying thread never enters `OnNotify` and the wait never ends. The present loops have the same property, but once the wait is hidden behind a call it is easier to overlook, so the function's comment says it. The provider parameter can be a const reference, because `Notify` is a const member of `CMTEventProvider`.

The threading stays as it is. `HoldNotification` assigns `m_Notifier` while the new thread may already be running, but `OnNotify` uses only the two atomics, so nothing races on the thread object. The gate stays open after release, so the later `TryNotify` in the second test passes straight through it on the test's own thread. I add no joining destructor. The checks in these places are `EXPECT` macros, which do not leave the test on failure, so the release is always reached. A gate destroyed with its thread still joinable would terminate the program, just as the local `std::thread` does now.

The second test shows that the results do not change. With the present lines, the walk is stopped at the gate, `TryNotify` returns false and `counter` reads 0. After the release and the join it reads 1, and after the successful try it reads 2. With the new lines, `HoldNotification` returns at the same point in the walk, so the first reading is still 0. `ReleaseNotification` returns only after the join, so the next readings are again 1 and 2. In the first test, `late` still reads 0, because the subscriber cannot add it until the held walk is over.

No new test is needed, since the two existing ones exercise both functions and keep all of their expectations. What they have to go on pinning down is that the hold really overlaps the code under test. The refused `TryNotify` and the subscriber that is `StillBlocked` show this. The comment in the first test about the notification being under way stays, reworded to describe the call that now guarantees it.

@@ -28,21 +28,39 @@
     std::atomic<int> count{0};
 };
 
-// Holds the notifying thread inside its call until the test lets it go.
+// Holds a notification on a thread of its own inside its call until the test lets it go.
 class CGateListener : public INotify
 {
 public:
+    // Starts the notification and returns once its thread is inside OnNotify. The gate must be
+    // subscribed to the provider already, or the wait never ends.
+    void HoldNotification(CMTEventProvider const& provider)
+    {
+        m_Notifier = std::thread([&provider] { provider.Notify(); });
+        while (!m_Entered.load())
+            std::this_thread::yield();
+    }
+
+    // Opens the gate and returns once the held notification has ended.
+    void ReleaseNotification()
+    {
+        m_Released.store(true);
+        m_Notifier.join();
+    }
+
     // Reports its entry first, then spins. Once released it stays open, so later notifications
     // pass straight through.
     void OnNotify() override
     {
-        entered.store(true);
-        while (!released.load())
+        m_Entered.store(true);
+        while (!m_Released.load())
             std::this_thread::yield();
     }
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
+private:
+    std::atomic<bool> m_Entered{false};
+    std::atomic<bool> m_Released{false};
+    std::thread m_Notifier;
 };
 
 TEST(CMTEventProviderThreadsTest, SubscribingFromAnotherThreadWaitsUntilTheNotificationEnds)
@@ -51,10 +69,8 @@
     CGateListener gate;
     CAtomicCounter late;
     provider.AddListener(&gate);
-    std::thread notifier([&] { provider.Notify(); });
-    // Makes sure the notification is under way before the subscriber starts.
-    while (!gate.entered.load())
-        std::this_thread::yield();
+    // Returns with the notification under way, before the subscriber starts.
+    gate.HoldNotification(provider);
 
     CWaiterThread subscriber(
         [&]
@@ -66,8 +82,7 @@
     // Neither adding a listener nor disabling the provider can finish while the gate holds the
     // notification.
     EXPECT_TRUE(subscriber.StillBlocked());
-    gate.released.store(true);
-    notifier.join();
+    gate.ReleaseNotification();
     EXPECT_TRUE(subscriber.Join());
     // The late listener was added after the walk had ended, so it was never called.
     EXPECT_EQ(0, late.count.load());
@@ -85,14 +100,11 @@
     // not yet called, which the count of 0 below relies on.
     provider.AddListener(&gate);
     provider.AddListener(&counter);
-    std::thread notifier([&] { provider.Notify(); });
-    while (!gate.entered.load())
-        std::this_thread::yield();
+    gate.HoldNotification(provider);
 
     EXPECT_FALSE(provider.TryNotify());
     EXPECT_EQ(0, counter.count.load());
-    gate.released.store(true);
-    notifier.join();
+    gate.ReleaseNotification();
     // Only the notification that was held has counted; the refused try is not made up for later.
     EXPECT_EQ(1, counter.count.load());
     EXPECT_TRUE(provider.TryNotify());
